When a user asks to view a month for which the default employer has no settlement, the message only says that no declaration exists for the month entered. The user then has to guess other months in the picker, one at a time. The message should also say what is saved: the months of the chosen year that have a settlement or, if that year has none, the most recent month that has one. When the employer has nothing saved, or the saved months cannot be read, the message should stay as it is today.

The viewing command checks ExistaDecont for the year and month chosen in the dialog. When the answer is false, it shows one fixed sentence, "Nu exista nici o declaratie pentru CIF-ul implicit pe luna introdusa!", and returns. That sentence is correct but leads nowhere. The user learns that one guess was wrong and gets no help with the next one, although the database that has just been asked holds the answer.

The message box is the right place to help, because that is where the user finds out that the guess failed. Filling the picker with only the saved months would prevent the wrong guess altogether, but it means changing the dialog, which takes a typed year and month and belongs to another file. Asking for the month again in a loop would add a step for users who simply want to stop. A longer message keeps the command's flow: one box with the same caption, icon and OK button, then the same return, still before any lock is taken.

I put the lookup in a helper in the anonymous namespace, LuniSalvate, which returns the text to append. It reads the LN values of ATO_RAPORTARE for the chosen AN and the CIF in ascending order, and joins them as two-digit months. If the year gives no rows, a second query takes the latest AN and LN for the same CIF. The table probably has one row per settlement, but DISTINCT keeps a month from being listed twice in any case.

Suppose the employer has settlements for months 1 and 3 of 2024 and the user asks for month 2 of 2024. At present the box shows only the fixed sentence. With the helper, a blank line and "Deconturi salvate in anul 2024: 01, 03." follow it, so the user can pick one of those two months directly.

Now suppose the same employer's latest settlement is 12.2023 and the user asks for month 2 of 2024. A list for 2024 would be empty, and printing an empty list would be worse than printing none. The helper therefore returns "In anul 2024 nu exista nici un decont salvat. Cel mai recent este pe luna 12.2023." I name just the latest month here, because listing every year could make the box very long for an employer with a long history. "Cel mai recent" means the latest period, not the last one written.

An employer without any settlement leaves strLuni empty and iLunaUltima at 0, so the helper returns an empty string and the box reads exactly as it does now. A DbError gives the same result: the extra sentence is a convenience, and failing to read it must not replace the message or escape from a menu handler. Leaving the try block by an exception also destroys the Transaction, which rolls back unless it was committed.

There is one odd case. ExistaDecont also returns false on a database error, so a lookup that succeeds right after such an error could list the very month the user asked for. The fixed sentence is already wrong in that situation, and the list then at least hints that the month is there, so I accept it. The lookup runs only on this failing path, so viewing an existing month costs no additional query. Callers that go straight to AfiseazaLuna do not pass through this check.

A test should fix three texts: months 01 and 03 saved with 02 requested, a year without settlements after a saved 12.2023, and an employer with nothing saved, where the old sentence must come back unchanged. It is also worth saving a month for a second CIF and checking that it does not appear in the list, since both queries must filter by the default employer. In each case no month should be opened. The comment at the top of the file gets a sentence on this behaviour, because it describes how the commands work.

@@ -5,7 +5,8 @@
  * holds it, Month::Load or Month::Add to build it, and Deschide to hand it to the window. Both
  * Deschide and InchideLuna first detach the month from the window, so no page keeps a month that
  * is about to be freed. Saving first commits every page's pending edit, then validates, then
- * writes, and finally closes the month.
+ * writes, and finally closes the month. Asking to view a month that has no settlement tells the
+ * user which months have one.
  */
 #include "shell/LunaDecont.h"
 
@@ -74,6 +75,48 @@
                         nPontaj, nVenituri, fFS);
 }
 
+// What the employer has saved, for the message that the month asked for has no settlement: the
+// months of the year iAn or, when that year has none, the most recent month. Empty when nothing
+// is saved.
+std::string LuniSalvate(core::Database& db, const std::string& strCIF, int iAn) {
+    std::string strLuni;
+    // These stay at zero when the employer has no settlement at all.
+    int iAnUltim = 0, iLunaUltima = 0;
+    const std::vector<core::Value> an = {std::int64_t(iAn), strCIF};
+    const std::vector<core::Value> cif = {strCIF};
+    // Any DbError returns an empty text: the message is then shown without the saved months.
+    try {
+        core::Transaction tr(db, core::TransactionMode::ReadOnly);
+        tr.Start();
+        core::Statement st(tr);
+        st.Execute("SELECT DISTINCT LN FROM ATO_RAPORTARE WHERE AN = ? AND CIF = ? ORDER BY LN",
+                   an);
+        while (st.Fetch()) {
+            if (!strLuni.empty())
+                strLuni += ", ";
+            strLuni += core::Format("%02d", st.GetInt("LN"));
+        }
+        if (strLuni.empty()) {
+            st.Execute("SELECT AN, LN FROM ATO_RAPORTARE WHERE CIF = ? ORDER BY AN DESC, LN DESC",
+                       cif);
+            if (st.Fetch()) {
+                iAnUltim = st.GetInt("AN");
+                iLunaUltima = st.GetInt("LN");
+            }
+        }
+        tr.Commit();
+    } catch (const core::DbError&) {
+        return {};
+    }
+    if (!strLuni.empty())
+        return core::Format("\n\nDeconturi salvate in anul %d: %s.", iAn, strLuni.c_str());
+    if (iLunaUltima == 0)
+        return {};
+    return core::Format("\n\nIn anul %d nu exista nici un decont salvat. Cel mai recent este pe "
+                        "luna %02d.%d.",
+                        iAn, iLunaUltima, iAnUltim);
+}
+
 } // namespace
 
 CLunaDecont::CLunaDecont(CVORTAPLDlg& dlg) : QObject(&dlg), m_dlg(dlg) {
@@ -243,7 +286,8 @@
     // Checked before locking, so a month that does not exist takes no lock.
     if (!ExistaDecont(app.m_db, dlg.m_iAnul, dlg.m_iLuna, app.m_strCIF)) {
         platform::ShowMessage("Nu exista nici o declaratie pentru CIF-ul implicit pe luna "
-                              "introdusa!",
+                              "introdusa!" +
+                                  LuniSalvate(app.m_db, app.m_strCIF, dlg.m_iAnul),
                               "VORTAPL", platform::Icon::Information);
         return;
     }
